In the card refund dialog, the operator has to type the refund for each count group and for the card balance by hand, even when the member simply gets everything back. Offer a one-click full refund that fills in each group's reference amount and the card balance and updates the total. It replaces amounts already typed, and the amounts stay editable. It is unavailable when there is nothing to refund.

The dialog's button row holds only `confirm` and `cancel`, and the total is recomputed in two cases: when `m_balanceRefunded` emits `editingFinished` and when a cell of `m_counts` changes. Every amount therefore comes from the keyboard. Yet the form already holds what a full refund needs, because each `CountGroup` has a `reference()` amount, its unit price times its remaining count, and `m_balance` shows the card balance. Retyping these figures is slow, and a slip goes straight into the money paid back.

I add a button captioned 全额退还 that writes those figures into the fields the operator would otherwise fill. Prefilling them when the dialog opens would be less code, but it would turn a full refund into the default and change what an operator gets who only picks a handler and confirms. A button keeps the full refund a deliberate choice. It goes to the left of the stretch, away from `confirm` and `cancel`, and a tooltip says what it fills in. The handler can be a lambda in the constructor, since it needs only existing members and the class needs no new slot.

Take a member with two groups, 25 × 4 and 12.5 × 3, and a card balance of 50.5. Today the operator types 100, 37.5 and 50.5 to reach a total of 188.00. With the button, one click puts 100.00 and 37.50 in the cells, 50.50 in the balance box and 188.00 in the total. For a member with no groups and a balance of 80, the click gives 80.00 in both the balance box and the total. That second case is why the handler calls `edtTuiKNJEExit` itself: `setText` does not emit `editingFinished`, and with no group no cell changes, so neither existing connection would run. With groups, each new cell also triggers the recalculation, which is harmless because the last call sees all the values.

A negative card balance needs care. `refundCard` refuses negative amounts, so copying -20 would fill in a refund that cannot be confirmed. I limit the refundable balance to at least 0, so such a member with one group worth 100 gets 0.00 for the balance and 100.00 in total. An empty balance text, as after a failed load, also counts as 0. The button's state has to be set after `load()`, because only then are the groups and the balance known, and it is disabled when there is no group and the refundable balance is zero. Vouchers stay out, since the refund has no amount for them.

A test should click the button with groups and a balance and check the cells, the balance box and the total. It should also cover a member with only a balance, a negative balance, and a member with nothing left, for whom the button is disabled. One more case should type a different amount first and check that the click replaces it, then change a filled cell and check that the total follows.

@@ -136,7 +136,12 @@
         this, {.objectName = QStringLiteral("RzBitBtn1"), .caption = QStringLiteral("确定")});
     QPushButton* cancel = kit::plainButton(
         this, {.objectName = QStringLiteral("RzBitBtn2"), .caption = QStringLiteral("取消")});
+    QPushButton* refundAll = kit::plainButton(
+        this, {.objectName = QStringLiteral("btnTuiQE"), .caption = QStringLiteral("全额退还")});
+    refundAll->setToolTip(QStringLiteral("按参考金额和卡内余额填写退款金额"));
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the fill button away from the two that close the dialog.
+    buttons->addWidget(refundAll);
     buttons->addStretch();
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
@@ -155,6 +160,23 @@
     connect(m_counts, &QTableWidget::itemChanged, this, &THuiYTK_Frm::edtTuiKNJEExit);
     connect(confirm, &QPushButton::clicked, this, &THuiYTK_Frm::RzBitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A refund takes no negative amount, so a card balance below 0 gives nothing back. A balance
+    // that could not be loaded leaves its box empty and counts as 0 too.
+    const double refundable = std::max(0.0, kit::numberOr(m_balance->text()));
+    // With no counts left and no balance there is nothing to fill in.
+    refundAll->setEnabled(!m_groups.isEmpty() || !money::isZero(refundable));
+    // Fills in a full refund over whatever was typed; the operator can still change each amount
+    // before confirming.
+    connect(refundAll, &QPushButton::clicked, this, [this, refundable] {
+        m_balanceRefunded->setText(money::format(refundable));
+        for (qsizetype i = 0; i < m_groups.size(); ++i)
+            m_counts->setItem(int(i), Refunded,
+                              new QTableWidgetItem(money::format(m_groups[i].reference())));
+        // setText does not emit editingFinished, and without groups no cell changes either, so
+        // the total is recomputed here.
+        edtTuiKNJEExit();
+    });
 }
 
 void THuiYTK_Frm::load()
